The table of thrown exceptions in the core error tests checks only the name that error_kind gives. Nothing there ties that name to is_io_error, or says which exceptions a handler for BackupInputError receives, so the classifications could drift apart unnoticed. The table should check both for each exception. It should also cover a plain std::system_error, a standard exception that is no runtime_error, and a nested class. The message test for throw_io uses one errno value only. It should cover several ordinary card failures, including a path with spaces and accented letters. Existing checks must stay.

The core has two functions that classify an exception. error_kind returns a name for display, and is_io_error answers whether the exception is a platform I/O failure. The header ties them together, because it says that error_kind gives IO_ERROR_KIND, which is "OSError", for exactly the platform's I/O failures. The tests do not hold the two functions to that agreement across the table of exceptions.

The opening comment describes the situation: one parameterised test catches each exception as std::exception and compares its name. If is_io_error began to return true for EjectError, that comparison would still pass, because the name would still be "EjectError". The test OurOwnErrorsAreNotIoErrors does ask is_io_error about our own types, but it works from explicitly listed objects and starts with BackupInputError. A new row in the table does not reach it.

The table already throws the exceptions I need, so I want to use it again instead of writing a longer list of EXPECT_FALSE lines. Another TEST_P on the ErrorKind fixture runs for every row, including rows that somebody adds later. It expects is_io_error(error) to equal GetParam().name == IO_ERROR_KIND. I compare with the constant from the header and not with another literal, so the test states the relation between the two functions directly.

I considered a boolean column in KindCase for the I/O answer. It would repeat what the name already says, and a row could then contradict itself. Deriving the expectation from the name avoids that and leaves the existing rows as they are. The origin field also stays out of every comparison, but its comment speaks of two OSError rows and one comparison, so that comment has to change with the table.

The second relation is the class hierarchy. ConflictError derives from BackupInputError, while BackupCancelled, EjectError, UpdateError and SigningError derive directly from std::runtime_error. This matters to any handler that catches BackupInputError, since a cancellation must not arrive there as bad input. A third TEST_P uses dynamic_cast on the caught reference and expects a match only for the names "BackupInputError" and "ConflictError". Here I do write the two names out, because no constant describes that group.

Two rows give the cleanest picture of the result. For the EjectError row, the present table test compares "EjectError" and stops. With the new tests, is_io_error must also return false, and the cast to BackupInputError must give a null pointer. For the row that calls throw_io(ENOSPC, "/media/card"), the name is "OSError", so is_io_error must return true and the cast must again give a null pointer.

The table itself needs three more rows. The header says that platform failures travel as std::system_error or as std::filesystem::filesystem_error, but the OSError rows come from throw_io and from filesystem_error. A std::system_error thrown directly with std::errc::io_error covers the case where a caller does not go through throw_io. I give it the origin " from system_error" so that its output can be told from the others.

The other two rows concern the promise of an unqualified type name. std::out_of_range is a std::logic_error, so it shows that the naming does not depend on std::runtime_error as a base. CardReader::Stalled is a class nested in another class, where the qualifier to drop is a class name as well as a namespace. The header's wording requires "Stalled" for it. I expect error_kind to cut at the last scope separator, which probably also explains how "ScanGlitch" comes out bare today.

The test for throw_io has a different weakness. It passes ENOENT and "/media/card/DCIM" and looks for "No such file or directory" in the message. A throw_io that always used ENOENT would pass it. I turn the test into a TEST_P over errno value, path and expected text, and the present case becomes its first row, so every check it makes now is still made. The fixture gets the name ThrowIo, because IoErrors is still used by the plain test that follows.

The added rows are EACCES, ENOSPC and EROFS, which are ordinary failures when files are read from or written to a card. For EACCES with "/media/card/DCIM/A.JPG", the code must be EACCES, and the message must contain both that path and "Permission denied". The ENOSPC row uses "/media/cartão/Férias 2024", so it also pins that spaces and accented letters reach the message unchanged. I write the system texts as literals, as the test does now. Taking them from error.code().message() would let a wrong text confirm itself.

The lambda that copies the caught exception can stay without a capture, since GetParam is a static member of the fixture's base. The copy is still checked after the original exception has gone. I also ask error_kind about that copy, which must again be IO_ERROR_KIND. I do not assert the order of path and system text within what(). The header does describe an order, but the exact layout of std::system_error::what() depends on the standard library, and finding both parts is what the present test asks for.

What remains is small. The opening comment must describe three tests on the first table and a second table for throw_io, otherwise it would be false. I use std::string_view by name, so I include its header directly, in the same way as the neighbouring standard headers. Nothing in the production code has to change, because each expectation follows from the class declarations, the header's description of the two classifiers, or the checks that exist today.

@@ -1,9 +1,11 @@
 /*
  * Checks the exception types of the core and the two functions that classify them. A table of
- * throwing lambdas feeds one parameterised test, which catches each exception as std::exception
- * and compares the name that error_kind gives it. The remaining tests look at single types: the
- * code, path and system text that throw_io packs into a std::system_error, where is_io_error draws
- * its line, and the message and details that ConflictError and BackupCancelled carry.
+ * throwing lambdas feeds three parameterised tests, which catch each exception as std::exception.
+ * They compare the name that error_kind gives it, check that is_io_error agrees with that name, and
+ * check whether it is a BackupInputError. A second table, of errno values, covers the code, path
+ * and system text that throw_io packs into a std::system_error. The remaining tests look at single
+ * types: our own errors that is_io_error must refuse, and the message and details that
+ * ConflictError and BackupCancelled carry.
  */
 #include "core/errors.hpp"
 
@@ -14,10 +16,20 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veldan::core {
 namespace {
+
+// Holds a nested class: error_kind must give the bare "Stalled", without the enclosing class.
+class CardReader {
+public:
+    class Stalled : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+};
 
 // A class from an unnamed namespace: error_kind must still give the bare "ScanGlitch", with no
 // namespace in front.
@@ -29,8 +41,7 @@
 struct KindCase {
     const char* name;
     std::function<void()> raise;
-    // Shown only in test output, to tell the two OSError rows apart; the comparison uses name
-    // alone.
+    // Shown only in test output, to tell the OSError rows apart; the comparisons use name alone.
     const char* origin = "";
 };
 
@@ -44,6 +55,28 @@
         FAIL() << "nothing thrown";
     } catch (const std::exception& error) {
         EXPECT_EQ(error_kind(error), GetParam().name);
+    }
+}
+
+TEST_P(ErrorKind, IsTheIoKindExactlyForIoErrors) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(is_io_error(error), GetParam().name == IO_ERROR_KIND);
+    }
+}
+
+// A handler for BackupInputError must get bad input and conflicts, but no cancellation and no
+// failure of another kind.
+TEST_P(ErrorKind, IsAnInputErrorOnlyForBadInputAndConflicts) {
+    const std::string_view name = GetParam().name;
+    const bool expected = name == "BackupInputError" || name == "ConflictError";
+    try {
+        GetParam().raise();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(dynamic_cast<const BackupInputError*>(&error) != nullptr, expected);
     }
 }
 
@@ -62,24 +95,47 @@
                                        "copy", std::make_error_code(std::errc::permission_denied));
                                },
                                " from filesystem_error"},
+                      KindCase{"OSError",
+                               [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+                               " from system_error"},
                       KindCase{"runtime_error", [] { throw std::runtime_error("x"); }},
+                      KindCase{"out_of_range", [] { throw std::out_of_range("x"); }},
+                      KindCase{"Stalled", [] { throw CardReader::Stalled("x"); }},
                       KindCase{"ScanGlitch", [] { throw ScanGlitch("x"); }}));
 
-TEST(IoErrors, CarryTheCodeThePathAndTheSystemText) {
+struct IoCase {
+    int code;
+    const char* path;
+    const char* text;
+};
+
+void PrintTo(const IoCase& c, std::ostream* out) { *out << c.text << " at " << c.path; }
+
+class ThrowIo : public ::testing::TestWithParam<IoCase> {};
+
+TEST_P(ThrowIo, CarriesTheCodeThePathAndTheSystemText) {
     // The handler catches by reference and returns a copy, so the code and the text are checked
     // after the original exception is gone.
     const std::system_error error = [] {
         try {
-            throw_io(ENOENT, "/media/card/DCIM");
+            throw_io(GetParam().code, GetParam().path);
         } catch (const std::system_error& thrown) {
             return thrown;
         }
     }();
-    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_EQ(error.code().value(), GetParam().code);
     EXPECT_TRUE(is_io_error(error));
-    EXPECT_NE(std::string(error.what()).find("/media/card/DCIM"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
+    EXPECT_EQ(error_kind(error), IO_ERROR_KIND);
+    EXPECT_NE(std::string(error.what()).find(GetParam().path), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().text), std::string::npos) << error.what();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ThrowIo,
+    ::testing::Values(IoCase{ENOENT, "/media/card/DCIM", "No such file or directory"},
+                      IoCase{EACCES, "/media/card/DCIM/A.JPG", "Permission denied"},
+                      IoCase{ENOSPC, "/media/cartão/Férias 2024", "No space left on device"},
+                      IoCase{EROFS, "/media/card/DCIM/B.JPG", "Read-only file system"}));
 
 TEST(IoErrors, OurOwnErrorsAreNotIoErrors) {
     EXPECT_FALSE(is_io_error(BackupInputError("x")));
